The till check tests look at the shift row's BELEP, but not at the time worked or at today's timetable. A front desk that stays open after a No could already have frozen the day unnoticed. The close request test reads neither the shift row nor the timetable.

For both the till check and the close request, the tests should confirm in committed data that leaving closes the shift and freezes today, and that staying does neither. The till cases should also cover each combination of open and closed tills with both answers, because a main till open on its own is missing today.

TillCheckTest decides whether the operator left or stayed from the messages, exitCompleted(), the connection, the minute timer and one committed value, BELEP. The exit writes more than that. WritesTheLogOutRowFreezesTodayAndEnds shows that it also stores the time worked in IDOTARTAM and puts today's two slots into ORARENDZAR under the operator. The parameterised test reads neither of these, so it judges an exit by only part of what the exit writes.

The gap matters most when the operator stays. Suppose the program froze the timetable first and asked "Valóban kilép?" afterwards. With both tills open and the answer No, BELEP would still be "T", the connection would still be attached and the timer active, so the present checks would pass with two rows already in ORARENDZAR. With the new expectation the same row requires zero frozen slots, and the two rows would make it fail.

The close request test has the same weakness. After the cancel button it checks that the form is visible, that the exit has not completed and that the database is attached. After Escape and the dialog's exit button it checks the completed flag and the hidden form. At neither point does it read what another workstation would see, although this is the one place where a single test goes through both outcomes in turn.

I want the two outcomes stated once, in the ExitSequenceTest fixture, because TillCheckTest derives from it and the TEST_F cases use it directly. One helper says what a finished exit leaves behind and takes the expected time worked. The other says what a declined exit leaves behind. Both count the frozen slots with the query that the log-out test already uses, so that test can call the first helper and keep its separate VALUTAAZON check. Repeating three queries in every test would also work, but the long ORARENDZAR select would then exist in several copies. The cost of a helper is that a failure is reported at the helper's line. That is acceptable here, because no test calls the same helper twice, so the test name and the failed expectation identify the place.

The time worked needs a clock that has moved, otherwise zero would be right for both outcomes and the check would prove little. In the till test I advance the test clock by two hours before onExitClicked(). A row that leaves must then show QTime(2, 0), and a row that stays must still show QTime(0, 0). The zero relies on the log-in row being written with no time worked, which is probably how the start-up leaves it. The log-out test already turns an advance of eight and a half hours into QTime(8, 30), so the same arithmetic applies. In the close request test I advance 45 minutes between the cancelled dialog and the one that exits, which gives QTime(0, 45).

The table of cases is also lopsided. It has both answers only for two open tills. The change till open on its own and both tills closed appear only with No, and the main till open on its own does not appear at all. For mainClosed "F" and changeClosed "T" I expect kMainOpen followed by kQuestion, without kChangeOpen. This follows from the existing rows: two open tills give both warnings before the question, and a closed main till drops its own warning. The TillsClosedStillAsks row pins that down for a closed change till too.

With four more rows, each combination of the two till states has one No and one Yes. No must end with exits false and Yes with exits true, whatever the warnings say, because the warnings inform and only the answer decides. The existing row names stay as they are, and so does the AskedByTheTill row, where the till itself requests the exit and no message is expected. That row now also has to show the closed shift and the frozen slots.

The committed reads work in both outcomes, because committed() sees the data as another workstation does and does not depend on the window's connection, which a finished exit has closed. The count of two comes from the two slots that the log-out test already expects, and the derived till test probably runs on the same seeded rows. No existing expectation is lost: BELEP, IDOTARTAM and the ORARENDZAR count are still compared with the same values in the log-out test, only through the helper.

@@ -57,6 +57,22 @@
                                                    {{"K", flag}, {"S", seconds}});
     }
     QPushButton* dialogButton(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Today's timetable rows frozen under the operator, as another workstation sees them.
+    int frozenSlots() {
+        return committed("select count(*) from ORARENDZAR where ERVDATUM = current_date and ALKAZON = %1").toInt();
+    }
+    // The exit ran: the shift row closed with the time worked, both of today's slots frozen.
+    void expectLoggedOut(const QTime& worked) {
+        EXPECT_EQ(committed("select BELEP from ASTAT where ALKAZON = %1").toString(), "F");
+        EXPECT_EQ(committed("select IDOTARTAM from ASTAT where ALKAZON = %1").toTime(), worked);
+        EXPECT_EQ(frozenSlots(), 2);
+    }
+    // The operator stayed: the shift row as the log-in wrote it, nothing of today frozen.
+    void expectStillOnDuty() {
+        EXPECT_EQ(committed("select BELEP from ASTAT where ALKAZON = %1").toString(), "T");
+        EXPECT_EQ(committed("select IDOTARTAM from ASTAT where ALKAZON = %1").toTime(), QTime(0, 0));
+        EXPECT_EQ(frozenSlots(), 0);
+    }
 };
 
 TEST_F(ExitSequenceTest, WritesTheLogOutRowFreezesTodayAndEnds) {
@@ -76,10 +92,8 @@
     EXPECT_FALSE(form->cardReaderPort().isOpen());
     EXPECT_FALSE(widget<QTimer>(kMinuteTimer, form)->isActive());
     EXPECT_FALSE(keyboard->on[LockKey::CapsLock]);
-    EXPECT_EQ(committed("select BELEP from ASTAT where ALKAZON = %1").toString(), "F");
-    EXPECT_EQ(committed("select IDOTARTAM from ASTAT where ALKAZON = %1").toTime(), QTime(8, 30));
+    expectLoggedOut(QTime(8, 30));
     EXPECT_EQ(committed("select VALUTAAZON from ASTAT where ALKAZON = %1").toInt(), 2);
-    EXPECT_EQ(committed("select count(*) from ORARENDZAR where ERVDATUM = current_date and ALKAZON = %1").toInt(), 2);
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
     ::close(master);
 }
@@ -119,12 +133,16 @@
     setTills(c.mainClosed, c.changeClosed);
     if (c.answer) ui::Messages::queueAnswer(*c.answer);
     till.exitRequested = c.tillAsked;
+    clock.advanceSeconds(2 * 3600);  // time worked that only an exit may write
     form->onExitClicked();
     EXPECT_EQ(ui::Messages::shownTexts(), c.messages);
     EXPECT_EQ(form->exitCompleted(), c.exits);
     EXPECT_EQ(db().isAttached(), !c.exits);
     EXPECT_EQ(widget<QTimer>(kMinuteTimer, form)->isActive(), !c.exits);
-    EXPECT_EQ(committed("select BELEP from ASTAT where ALKAZON = %1").toString(), c.exits ? "F" : "T");
+    if (c.exits)
+        expectLoggedOut(QTime(2, 0));
+    else
+        expectStillOnDuty();
 }
 
 const QString kQuestion = QStringLiteral("Valóban kilép?");
@@ -136,8 +154,12 @@
     ::testing::Values(
         TillCase{{"TillsOpenStays"}, "F", "F", false, ui::Answer::No, {kMainOpen, kChangeOpen, kQuestion}, false},
         TillCase{{"TillsOpenLeaves"}, "F", "F", false, ui::Answer::Yes, {kMainOpen, kChangeOpen, kQuestion}, true},
+        TillCase{{"MainTillOpen"}, "F", "T", false, ui::Answer::No, {kMainOpen, kQuestion}, false},
+        TillCase{{"MainTillOpenLeaves"}, "F", "T", false, ui::Answer::Yes, {kMainOpen, kQuestion}, true},
         TillCase{{"ChangeTillOpen"}, "T", "F", false, ui::Answer::No, {kChangeOpen, kQuestion}, false},
+        TillCase{{"ChangeTillOpenLeaves"}, "T", "F", false, ui::Answer::Yes, {kChangeOpen, kQuestion}, true},
         TillCase{{"TillsClosedStillAsks"}, "T", "T", false, ui::Answer::No, {kQuestion}, false},
+        TillCase{{"TillsClosedLeaves"}, "T", "T", false, ui::Answer::Yes, {kQuestion}, true},
         TillCase{{"AskedByTheTill"}, "F", "F", true, std::nullopt, {}, true}),
     CaseName());
 
@@ -206,8 +228,11 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->exitCompleted());
     EXPECT_TRUE(db().isAttached());
-
+    expectStillOnDuty();
+
+    clock.advanceSeconds(45 * 60);
     whileModal([this] { QTest::keyClick(form, Qt::Key_Escape); }, [&] { dialogButton(kExitDialogExit)->click(); });
+    expectLoggedOut(QTime(0, 45));
     EXPECT_TRUE(form->exitCompleted());
     EXPECT_FALSE(form->isVisible());
 }
